The tar command parser accepts only a bare command letter as the first piece. The usual tar spelling, with option letters behind the command as in "xzf a.tar.gz" or "-cvf a.tar", is refused with kErrCommandName even though the same options work as separate switches. Please accept the letters f, o, z, B, Z and v there. They should mean what the matching switches mean, including an optional one-digit level after z or B. Archive and folder arguments follow as later pieces, in letter order. An unknown letter or a missing argument should still fail the command.

ParseTarCommand strips one leading "-" from the first piece and then compares the whole remainder with "x", "c", "t" and "e". Anything longer than one letter fails that comparison, so "xf" and "cvf" both end in kErrCommandName before a single switch is read. That is an awkward limit for a tar library, because the grouped form is how most people write a tar command. The caller in exports.cpp returns the parser's result whenever it is not kOk, so a caller of the library gets nothing but the error code.

Take "xzf songs.tar.gz a.mid" as an example. Today letter is "xzf", it matches none of the four accepted strings, and the function returns kErrCommandName, which is 0x801C. What I want is c.letter 'x', gzip compression, c.level still at -1, c.archive "songs.tar.gz" and the switch pass starting at "a.mid". That last point is the interesting part: the letter f has to consume a piece before the loop over the switches begins.

The present code cannot do that as it stands. The argument of a switch is taken by a lambda named value that lives inside the loop and advances the loop's own index, and the loop always starts at piece 1. I therefore need the index to outlive the loop and the consuming step to be callable from two places. I turn the lambda into a small function, Value, which takes the pieces, the index by reference and the target string. It keeps the same bound: if i + 1 is not below pieces.size(), it returns false and the command fails.

I considered rewriting the first piece into separate switches, so that "xzf" becomes "x", "-z", "-f", and feeding those to the existing loop. That breaks down with two arguments. In "xfo a.tar out\" the expanded "-f" would be followed directly by "-o" and would take it as the archive name, so the expansion would have to interleave the arguments as well. Walking the letters and taking pieces as they are needed is simpler, and it gives the order tar users expect: f takes "a.tar" and o takes "out\".

The letters go into OptionLetters, which peels one character at a time off a string_view. For z and B it counts the digits that follow and hands exactly those to Level, so the rule for levels stays in one place. Level's comment says that an empty digit string keeps the default of -1 and that only one digit is accepted. "cz9f a.tar.gz" therefore sets the level to 9 and goes on to f. "cz10f a.tar.gz" passes "10" to Level and fails the whole command, just as "-z10" is documented to do. Stopping at the first non-digit matters here, because otherwise the f behind the 9 would be taken for part of the level.

The letter v is accepted and does nothing. It is so common in grouped tar commands that refusing it would make the feature feel broken, and TarCommand has no field for verbosity. Any other letter fails. The switch pass is more lenient, since its comment says that some switches change nothing here, but a group of letters is different. An unknown letter may expect an argument of its own, and skipping it would shift the following pieces onto the wrong letters. Failing also means that words such as "extract" or "create" are still refused, because 'x' and 'r' are not option letters.

The check of the command letter now looks at the first character only. The remainder can be empty when the piece is just "-" or an empty quoted string, so I test for that before I read letters[0]. For a bare "x" the rest after the command letter is empty, OptionLetters returns true at once, i is still 0, and the loop's ++i starts it at piece 1 as before. One small difference appears on failure: for "xq" c.letter is already 'x' when kErrCommandName comes back, where today it is still 0. The command "x -f" without an argument already leaves c in that state, so this is nothing new for a caller.

Because the letters write to c.archive and c.folder directly, the positional handling needs no new logic. It asks whether c.archive is empty, and after "xf a.tar" it is not. A later "-f" overrides an earlier f, since both assign the same field and the switch pass runs second. The comments that speak of the first piece and of a missing "-f" do have to mention the letters now.

An argument is taken as it stands, even if it begins with "-". In "xf -z" the archive is therefore "-z", which matches what "-f" followed by "-z" does with the present lambda. Treating it differently in the grouped form would only create a second rule for the same option.

A test should pin down "xzf songs.tar.gz a.mid" with its letter, compression and archive, and "-cvf a.tar" for the leading dash. It should cover "xfo a.tar out\" and "xof out\ a.tar" giving the same archive and folder, since argument order is the easiest thing to get wrong. "cz9f a.tar.gz" should give level 9, while "cz10f a.tar.gz", "xq a.tar" and "xfo a.tar" should each return kErrCommandName. The plain "x a.tar" belongs beside them, to show that the loop still begins at the right piece.

@@ -1,5 +1,6 @@
 /*
  * Parses the tar library's command line into a TarCommand: the first piece is the command letter,
+ * alone or with option letters behind it ("xzf" is "x" with "-z" and "-f"),
  * switches set fields, and the plain pieces that remain become the archive, an optional output
  * folder and the file list. Names are collected during the switch pass and assigned only
  * afterwards, so "-f" and "-o" win over positional names wherever they appear on the line.
@@ -15,12 +16,47 @@
 
 namespace {
 
+// Consumes the piece after pieces[i] as the argument of a switch or option letter by advancing i;
+// false when the line ends there, which fails the command.
+bool Value(const std::vector<arc::Piece> &pieces, size_t &i, std::string &into) {
+  if (i + 1 >= pieces.size()) return false;
+  into = pieces[++i].text;
+  return true;
+}
+
 // An empty digit string leaves the level at its default of -1; only one digit is accepted, so
 // "-z9" sets 9 while "-z10" fails the whole command.
 bool Level(std::string_view digits, int &level) {
   if (digits.empty()) return true;
   if (digits.size() != 1 || !std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
   level = digits[0] - '0';
+  return true;
+}
+
+// Applies the letters behind the command letter, e.g. the "z9vf" of "cz9vf". "f" and "o" take the
+// following pieces in the order of the letters. An unknown letter fails the command: it might
+// want an argument, and skipping it would hand that argument to another letter.
+bool OptionLetters(std::string_view letters, const std::vector<arc::Piece> &pieces, size_t &i,
+                   TarCommand &c) {
+  while (!letters.empty()) {
+    const char option = letters[0];
+    letters.remove_prefix(1);
+    if (option == 'f') {
+      if (!Value(pieces, i, c.archive)) return false;
+    } else if (option == 'o') {
+      if (!Value(pieces, i, c.folder)) return false;
+    } else if (option == 'z' || option == 'B') {
+      c.compression = option == 'z' ? Compression::Gzip : Compression::Bzip2;
+      size_t digits = 0;
+      while (digits < letters.size() && std::isdigit(static_cast<unsigned char>(letters[digits]))) ++digits;
+      if (!Level(letters.substr(0, digits), c.level)) return false;
+      letters.remove_prefix(digits);
+    } else if (option == 'Z') {
+      c.compression = Compression::Compress;
+    } else if (option != 'v') {  // "v" is accepted and changes nothing
+      return false;
+    }
+  }
   return true;
 }
 
@@ -31,29 +67,26 @@
   c = TarCommand{};
   std::vector<arc::Piece> pieces;
   if (!arc::SplitCommandLine(line, pieces) || pieces.empty()) return arc::kErrCommandName;
-  std::string letter = pieces[0].text;
-  if (letter.starts_with("-")) letter.erase(0, 1);
-  if (letter != "x" && letter != "c" && letter != "t" && letter != "e") return arc::kErrCommandName;
+  std::string letters = pieces[0].text;
+  if (letters.starts_with("-")) letters.erase(0, 1);
+  if (letters.empty() || std::string_view("xcte").find(letters[0]) == std::string_view::npos)
+    return arc::kErrCommandName;
   // "e" is extraction too and is stored as 'x'.
-  c.letter = letter == "e" ? 'x' : letter[0];
+  c.letter = letters[0] == 'e' ? 'x' : letters[0];
+  // The last piece consumed; option letters may take some before the switch pass begins.
+  size_t i = 0;
+  if (!OptionLetters(std::string_view(letters).substr(1), pieces, i, c)) return arc::kErrCommandName;
   std::vector<std::string> names;
-  for (size_t i = 1; i < pieces.size(); ++i) {
+  for (++i; i < pieces.size(); ++i) {
     const std::string &t = pieces[i].text;
     if (!arc::IsSwitch(pieces[i])) {
       if (!t.empty()) names.push_back(t);
       continue;
     }
-    // Consumes the following piece as the switch's argument by advancing i; a switch that ends the
-    // line fails the command.
-    auto value = [&](std::string &into) {
-      if (i + 1 >= pieces.size()) return false;
-      into = pieces[++i].text;
-      return true;
-    };
     if (t == "-f") {
-      if (!value(c.archive)) return arc::kErrCommandName;
+      if (!Value(pieces, i, c.archive)) return arc::kErrCommandName;
     } else if (t == "-o") {
-      if (!value(c.folder)) return arc::kErrCommandName;
+      if (!Value(pieces, i, c.folder)) return arc::kErrCommandName;
     } else if (t == "-AH") {
       c.hidden = true;
     } else if (t.starts_with("--use-directory=")) {
@@ -72,7 +105,7 @@
     // "-I", "-g", "--display-dialog=", "--check-all-path=" and the like change nothing here:
     // there are no dialogs, and every path is always checked.
   }
-  // Without "-f" the archive is the first name, as tar tools take it.
+  // Without "-f" or the option letter "f" the archive is the first name, as tar tools take it.
   size_t next = 0;
   if (c.archive.empty()) {
     if (names.empty()) return arc::kErrCommandName;
